A Net session line whose share is written with forward slashes, such as //srv/docs, is read with an empty server and the whole text as the share name. It should be read exactly like \\srv\docs, so that the session points at the right server and share.

ParseNetSession takes the share field as it stands and splits it at the last backslash. A field such as //srv/docs contains no backslash, so lastIndexOf returns -1 and the branch that clears session.Server runs. The field is then treated like the plain name docs, and the whole text becomes the Share. shareText puts two backslashes, the Server and another backslash in front of the Share, so it yields \\\//srv/docs, which is no usable path. ShareConnector.cpp takes its expected share from shareText, so the mistake probably reaches the connection as well.

I want to convert the field before the split instead of teaching the split about two separators. The split skips two characters and uses the last backslash, and both rules already fit once the slashes are turned round. Searching for either character would also change how a field with backslashes and a stray forward slash is divided. The conversion therefore applies only when the field starts with two forward slashes and contains no backslash. Plain docs, a single leading slash and every field with a backslash are then split as they are today.

With the conversion, //srv/docs becomes \\srv\docs, the last backslash is at index 5, and the result is Server srv and Share docs. //docs becomes \\docs, whose last backslash is at index 1, so Server is empty and Share is docs, where today Share is //docs. A deeper path such as //pc/docs/sub follows the existing backslash rule too and gives Server pc\docs and Share sub.

One effect is visible to callers: a session parsed from the forward-slash form gives its share with backslashes, so a line formatted from it again carries \\srv\docs. That is the documented form of the field, so I see it as desirable. A test should pin down Server and Share for //srv/docs and //docs, the share in the formatted line, and the unchanged results for docs and \\srv\docs. Whether ConfigCheck.cpp accepts the forward-slash form still has to be checked.

@@ -18,6 +18,17 @@
 bool sameText(const QString& a, const char16_t* b)
 {
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Returns a share path in its backslash form. Only a path that starts with two forward slashes
+// and contains no backslash is converted; a plain name or a path that already uses backslashes
+// comes back as it is.
+// Example: "//srv/docs" gives "\\srv\docs".
+QString withBackslashes(QString path)
+{
+    if (path.startsWith(QStringLiteral("//")) && !path.contains(u'\\'))
+        path.replace(u'/', u'\\');
+    return path;
 }
 
 // Reads the fields of a line one after the other. Once the line has no
@@ -182,8 +193,8 @@
     session.Direction = DirectionFromName(fields.next());
 
     // "\\server\share": the first two characters are skipped unread, the split
-    // is at the last backslash.
-    const QString sharePath = fields.next();
+    // is at the last backslash. "//server/share" is accepted too and converted first.
+    const QString sharePath = withBackslashes(fields.next());
     const qsizetype lastBackslash = sharePath.lastIndexOf(u'\\');
     if (lastBackslash < 0) {
         session.Server.clear();
@@ -191,7 +202,8 @@
     } else {
         // Example: "\\srv\docs" gives Server "srv" and Share "docs". "\\docs" has its last
         // backslash at index 1, so Server is empty and Share is "docs". Plain "docs" has no
-        // backslash and becomes the Share.
+        // backslash and becomes the Share. "//srv/docs" is converted by now, so it gives the same
+        // Server and Share as "\\srv\docs".
         session.Server = lastBackslash > 2 ? sharePath.mid(2, lastBackslash - 2) : QString();
         session.Share = sharePath.mid(lastBackslash + 1);
     }
